The orphan tests protect against deleting an image that is still in use, but they leave common situations unchecked. No test has a blob named by several items at once and released one by one. Text that merely resembles a link is only tried as invalid UTF-8, not as a bare id or a link with a digit too few or too many. Please also cover one sweep that removes several orphans without leaving tombstones. In a sealed vault, cover an unreadable note whose blob another item lists, and a sweep that works again once that note is rewritten.

A sweep deletes image data for good, so the rule deciding what is an orphan has to be pinned down in both directions. A blob that something still names must stay, and a blob that nothing names must go. The present tests establish the basic rule, but mostly with one blob and one item. The comment on `OrphanCase` says as much: it describes one blob and the single item that may name it.

Real vaults do not look like that. A blob is stored once per vault under a hash of its bytes, so a note and the snapshots taken of it normally share the same image. The interesting moment is when one of those items stops naming the blob while another still does. `BlobLinkedOnlyFromASnapshotGoesWithThatSnapshot` only walks through the simplest version, in which a single snapshot links `kept` and its deletion frees it at once.

The second gap is text that resembles a link. The case that comes close today is `Body::LinkNotUtf8`, where the link is intact but the text around it is invalid. The contract for links is that `tsl-blob:` is followed by a run of exactly 32 lower-case hex digits, and the run ends at the first other character. None of the `Body` values tests that length or the need for the scheme.

I therefore add three values to `Body`: `IdOnly`, `LinkTooShort` and `LinkTooLong`. They fit the existing table, because each is still one blob with one item. The comment in `body_text` says why they do not count. I keep `OrphanCase` as it is. Giving it a second item would add fields that none of the present rows needs, and a single row could not express a sequence of removals anyway.

Take a blob whose id is 32 digits long. `Body::Link` produces `see ![](tsl-blob:` plus those 32 digits and a closing bracket, so the blob is kept. `Body::LinkTooLong` puts a `0` before the bracket, which makes the run 33 digits long, and the blob must be an orphan. A reader that stopped after 32 digits, or a plain search for the id, would wrongly keep it. Today no row would notice that.

`LinkTooShort` cuts the id to 31 digits, which catches a lookup that accepts a prefix. `IdOnly` leaves the whole id in the text without the scheme. I also want one row where the note lists the blob while its link is a digit too long. There the blob has to stay, because the stored list is enough on its own and a damaged link must not cancel it.

For sharing, a separate test suits the matter better, since the order of events is the point. A note names `shared` in its list and its text, one snapshot only lists it, and another only links it. I then take the names away in turn: the note is saved again without the image, the listing snapshot is deleted, and finally the linking one. The sweep answers 0, 0, 0 and then 1.

The order of those removals is deliberate. After `delete_snapshot(2)` no list names the blob any more, so only the text of snapshot 3 protects it. That is the step where a wrong implementation would lose data, for instance one that trusts the lists once some list has named the blob. Checking `stored_blobs()` right there shows that the blob itself is still stored, beyond what the count says.

This test needs four sweeps and two snapshot deletions, and the existing snapshot test already spells both operations out in full. I replace the alias `OrphansTest` with a small fixture derived from `BlobsTest` that offers `sweep` and `delete_snapshot`. Both still report the error text on failure. `delete_snapshot` also expects exactly one snapshot to have been deleted, so a mistyped number cannot pass unnoticed. The older test uses the same helpers and keeps its counts and its checks of the stored blobs.

If `sweep` fails, the helper records a test failure and returns 0. That 0 could match an expectation of 0, but the test is already marked as failed by then, so nothing is hidden. The helpers do not suit a sweep that is supposed to fail, so the sealed tests go on calling `sweep_orphaned_blobs` directly and looking at its result.

Another thing worth pinning is a sweep that meets several orphans at once alongside blobs in use. With one blob listed, one linked and two named by nothing, the answer must be 2, and the remaining set must be exactly the listed and linked blobs. The sweep is also documented as leaving no tombstones, unlike the deletion of snapshots. I check this through `max_tombstone_seq`, which should hold no value in a vault where nothing else has been deleted.

The sealed vault has its own gap. In the present test the note with the unopenable text lists the blob itself, so it does not show that the list of a different item is enough. In the new test the note lists nothing and a snapshot lists the only blob. The search must still end with an empty result, because the lists of notes and snapshots are consulted before any text is opened.

The same test then adds a blob named `loose`. Now the note's text has to be opened, so the sweep fails and both blobs stay. After that the note is written again under the same id with a text that opens. The same sweep now answers 1 and leaves only `shared`. This shows that the refusal depends on the unreadable text and does not outlast it. The snapshot has number 3 because the helper borrows a body sealed for id 2, and distinct numbers keep that easy to follow.

I leave out a snapshot whose text cannot be opened. It probably behaves like the note, but that still has to be checked in the search itself before a test demands it. The introductory comment has to change as well, since two tests now need a sealed vault instead of one, and it should state the rule for shared blobs. All of this is confined to tests, and the expectations rest on behaviour that the blob functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which blobs count as orphans and what a sweep removes. A blob is kept if a note or
  * snapshot names it in its stored list or links it in its text. The lists are consulted first, and
- * texts are opened only while some blob is still unclaimed. Most tests use an unsealed vault; the
- * last one needs a sealed vault to get a text that fails to open.
+ * texts are opened only while some blob is still unclaimed. A blob that several items name stays
+ * until none of them names it any more. Most tests use an unsealed vault; the last two need a
+ * sealed vault to get a text that fails to open.
  */
 #include "db/changes.h"
 #include "fixture.h"
@@ -11,10 +12,27 @@
 namespace tsl::blobs::testing {
 namespace {
 
-using OrphansTest = BlobsTest;
+class OrphansTest : public BlobsTest {
+ protected:
+  // Answers how many blobs went. A sweep that fails also fails the test.
+  std::size_t sweep() {
+    auto swept = with_vault([](vault::Vault& vault) { return sweep_orphaned_blobs(vault); });
+    EXPECT_TRUE(swept) << swept.error();
+    return swept ? *swept : std::size_t{0};
+  }
+
+  void delete_snapshot(std::uint8_t n) {
+    with_vault([&](vault::Vault& vault) {
+      const ItemId snapshot = id_of(n);
+      auto deleted = db::tx_delete_snapshot_items(vault.connection(), std::span(&snapshot, 1));
+      ASSERT_TRUE(deleted) << deleted.error();
+      EXPECT_EQ(*deleted, 1u);
+    });
+  }
+};
 
 enum class Holder { Note, Snapshot, Template };
-enum class Body { Link, NoLink, LinkNotUtf8, Absent };
+enum class Body { Link, NoLink, LinkNotUtf8, IdOnly, LinkTooShort, LinkTooLong, Absent };
 
 // One blob and the single item that may name it. List and text are set separately, since either
 // one alone must be enough to keep the blob.
@@ -35,6 +53,11 @@
     {"note body is not UTF-8", Holder::Note, false, Body::LinkNotUtf8, true},
     {"snapshot body is not UTF-8", Holder::Snapshot, false, Body::LinkNotUtf8, true},
     {"note has no body", Holder::Note, false, Body::Absent, true},
+    {"note text has the id without the scheme", Holder::Note, false, Body::IdOnly, true},
+    {"note link is a digit short", Holder::Note, false, Body::LinkTooShort, true},
+    {"note link is a digit too long", Holder::Note, false, Body::LinkTooLong, true},
+    {"snapshot link is a digit too long", Holder::Snapshot, false, Body::LinkTooLong, true},
+    {"note lists it, link is a digit too long", Holder::Note, true, Body::LinkTooLong, false},
     {"only a template names it", Holder::Template, false, Body::Link, true},
 };
 
@@ -45,6 +68,11 @@
     // The link itself is plain ASCII and would be found by a byte search. The two bytes before it
     // make the text invalid UTF-8, and then none of its links count.
     case Body::LinkNotUtf8: return "\xff\xfe tsl-blob:" + id;
+    // Close to a link, but not one: the scheme is missing, or the run of hex digits after it is
+    // not exactly 32 long.
+    case Body::IdOnly: return "see ![](" + id + ")";
+    case Body::LinkTooShort: return "see ![](tsl-blob:" + id.substr(0, id.size() - 1) + ")";
+    case Body::LinkTooLong: return "see ![](tsl-blob:" + id + "0)";
     case Body::Absent: return std::nullopt;
   }
   return std::nullopt;
@@ -54,6 +82,24 @@
   const std::string a = store("a");
   const std::string b = store("b");
   EXPECT_EQ(orphans(), (std::set<std::string>{a, b}));
+}
+
+TEST_F(OrphansTest, SweepTakesEveryOrphanAndRecordsNoTombstone) {
+  const std::string listed = store("listed");
+  const std::string linked = store("linked");
+  store("orphan a");
+  store("orphan b");
+  put_note(1, {listed}, "no image here");
+  put_note(2, {}, "tsl-blob:" + linked);
+
+  EXPECT_EQ(sweep(), 2u);
+  EXPECT_EQ(stored_blobs(), (std::set<std::string>{listed, linked}));
+  // Unlike deleted snapshots, swept blobs leave no tombstone.
+  with_vault([](vault::Vault& vault) {
+    auto newest = vault.connection().max_tombstone_seq();
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_FALSE(newest->has_value());
+  });
 }
 
 TEST_F(OrphansTest, ListsAndTextsOfNotesAndSnapshotsProtectTheirBlobs) {
@@ -100,20 +146,32 @@
   put_snapshot(1, {}, "tsl-blob:" + kept);
 
   // Removes only "gone", as the snapshot's text still links "kept" although its list is empty.
-  auto first = with_vault([](vault::Vault& vault) { return sweep_orphaned_blobs(vault); });
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(sweep(), 1u);
   EXPECT_EQ(stored_blobs(), std::set<std::string>{kept});
 
-  with_vault([](vault::Vault& vault) {
-    const ItemId snapshot = id_of(1);
-    auto deleted = db::tx_delete_snapshot_items(vault.connection(), std::span(&snapshot, 1));
-    ASSERT_TRUE(deleted) << deleted.error();
-  });
+  delete_snapshot(1);
   // With the snapshot deleted nothing links "kept" any more, so the same sweep now takes it.
-  auto second = with_vault([](vault::Vault& vault) { return sweep_orphaned_blobs(vault); });
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_TRUE(stored_blobs().empty());
+}
+
+TEST_F(OrphansTest, SharedBlobStaysUntilNothingNamesIt) {
+  const std::string shared = store("shared");
+  put_note(1, {shared}, "tsl-blob:" + shared);
+  put_snapshot(2, {shared}, "no image here");
+  put_snapshot(3, {}, "tsl-blob:" + shared);
+  EXPECT_EQ(sweep(), 0u);
+
+  // The note is saved again without the image, but both snapshots still name it.
+  put_note(1, {}, "no image here");
+  EXPECT_EQ(sweep(), 0u);
+  // Now no list names the blob, and only the text of snapshot 3 protects it.
+  delete_snapshot(2);
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_EQ(stored_blobs(), std::set<std::string>{shared});
+
+  delete_snapshot(3);
+  EXPECT_EQ(sweep(), 1u);
   EXPECT_TRUE(stored_blobs().empty());
 }
 
@@ -158,5 +216,25 @@
   EXPECT_EQ(stored_blobs().size(), 2u);
 }
 
+TEST_F(SealedOrphansTest, UnopenableTextStopsTheSweepOnlyWhileItIsNeeded) {
+  const std::string shared = store("shared");
+  put_note_with_unopenable_body(1, {});
+  put_snapshot(3, {shared}, "no image here");
+  // The note lists nothing, but the snapshot's list accounts for the only blob.
+  EXPECT_TRUE(orphans().empty());
+
+  const std::string loose = store("loose");
+  auto stopped = with_vault([](vault::Vault& vault) { return sweep_orphaned_blobs(vault); });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stored_blobs(), (std::set<std::string>{shared, loose}));
+
+  // Written again, the note has a text that opens, and it does not link the loose blob.
+  put_note(1, {}, "no image here");
+  auto swept = with_vault([](vault::Vault& vault) { return sweep_orphaned_blobs(vault); });
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_EQ(stored_blobs(), std::set<std::string>{shared});
+}
+
 }  // namespace
 }  // namespace tsl::blobs::testing
